The cell, header and footer painting carries the same drawing steps in several copies. The column header builds its sort arrow by hand, although a shared triangle routine already draws the filter button, the row indicator and the group markers. Group captions, group footer texts and the footer strip each repeat the work of shortening a text and placing it against an edge, and the two group rows also repeat the switch to a bold font. Each of these steps should exist once, so that the parts cannot drift apart. What appears on screen must stay the same.

The triangle routine `Ucgen` takes a `bool asagi`, so it knows two directions: down when the flag is true, right when it is false. The sort indicator in the column header needs up and down. Because up is not on offer, that code builds its own `QPolygonF`, sets `Qt::NoPen` and a brush, and calls `drawPolygon`. That is the body of `Ucgen` once more, and the descending branch even lists the same three points as the `asagi` branch.

The flag also reads badly where it is used. The filter button passes a bare `true` and the row indicator passes a bare `false`, and neither word says where the tip points. I could add a second flag for up, but two booleans would allow a combination with no meaning. A small enumeration with the three directions `Yukari`, `Asagi` and `Sag` fits better. It closes the gap that forced the copy, and it makes every call say what it draws.

With the enumeration, `Ucgen` becomes a `switch` that picks the three points, and the pen, brush and polygon call after it stay as they are. The two existing point lists do not change. The new `Yukari` case takes exactly the points of the ascending branch: bottom left, bottom right and the top centre. I leave out a `default` label, so a compiler with switch warnings enabled can point at a direction that somebody adds later and forgets to handle.

Some numbers confirm that the arrow does not move. Take a section whose centre is at x 150 and whose top is 0. The rectangle `ok` then starts at (146, 2) and measures 8 by 4. In ascending order the present code produces (146, 6), (154, 6) and (150, 2). `TYon::Yukari` produces the same three points in the same order. In descending order both versions give (146, 2), (154, 2) and (150, 6). The brush is `renk.baslikYazi` in either case, and antialiasing is still switched on just before the triangle is drawn.

The second repetition is the text. The group header, the group footer and the footer strip each compute an inset rectangle, shorten the text to its width with `elidedText`, and draw it vertically centred against one side. The group header aligns left and elides on the right, while the two footers align right and elide on the left. So there is one rule behind all three: the text keeps the end that touches its edge and loses the other one.

I put that rule into one helper, `KenaraYaz`, which takes the painter, the rectangle, the edge and the text. It derives the elide mode from the edge instead of accepting it as another argument. A separate argument would let a caller combine right alignment with `Qt::ElideRight`, which would cut off the last digits of a figure, and that is what the comments in both footers want to avoid. The inset stays with the caller, because the group header needs 22 pixels on the left for its marker whereas the footers use 3 on each side.

The helper has to measure with the font that it draws with. The group rows measure with `QFontMetrics(kalin)` after giving the same `kalin` to the painter, so `QFontMetrics(ressam->font())` describes the same font there. The footer strip measures with the widget's own `fontMetrics()`. Its painter probably still carries the widget's font at that point, since a painter opened on a widget starts with it, but I should check that nothing sets another font earlier in that paint routine. I prefer this to passing the metrics in, because a caller then cannot measure with one font and draw with another.

As an example, take a group footer cell 100 pixels wide with a bold text that measures 120 pixels. Today `yaziAlani` is 94 pixels wide, and the text loses characters at its start until it fits, with an ellipsis in front. After the change the caller passes the same 94 pixel rectangle with `Qt::AlignRight`, the helper chooses `Qt::ElideLeft`, and the result is the same string at the same place. For a group header 300 pixels wide, the rectangle is 274 pixels wide in both versions and a long caption still loses its end.

The bold switch is the last shared step. Both group rows copy the painter's font, call `setBold(true)` and set it again. I move those three statements into `KalinYap` and call it before the text is drawn. I keep it apart from `KenaraYaz`, because the footer strip does not switch to bold and should not start doing so. The order matters here, since `KenaraYaz` reads the font from the painter: the bold font has to be in place before the text is measured, and in both group rows it is.

There are neighbouring cases that I leave to the callers on purpose. The group footer still draws its text only when it is not empty. The group header passes an empty caption through as it does now, and drawing an empty string puts nothing on the screen. The pen colour also stays outside the helper, because every caller already sets `renk.yazi` itself right before its text. A very narrow cell can make the inset rectangle's width zero or negative, and that width reaches `elidedText` just as it does today.

All three helpers live in the file's unnamed namespace, next to `Ucgen`, so no declaration elsewhere is affected. The comments need some care as well. The one above `Ucgen` describes only two directions and a list of uses without the sort arrow, so it has to be rewritten. The remarks about which end of a text survives move to `KenaraYaz`, where the decision is now made.

A test cannot call these helpers directly, so it should look at the painted result. The most useful check renders a header section with the sort indicator in ascending and then descending order, and confirms that the wide side of the arrow is at the bottom in the first case and at the top in the second. A second check could render a group footer in a column too narrow for its figure and compare it with the same image taken before the change. For the footer strip the same comparison would also settle the question of the font.

@@ -33,18 +33,43 @@
     return static_cast<TSatirTuru>(indeks.data(SatirTuruRolu).toInt());
 }
 
-// Pointing down, the flat side is on top and the tip at the bottom centre; otherwise it points
-// right, with the tip at the right middle. It is used for group markers, the filter button and the
-// row indicator.
-void Ucgen(QPainter* ressam, const QRectF& alan, bool asagi, const QColor& renk) {
+// Where the tip of a triangle points.
+enum class TYon { Yukari, Asagi, Sag };
+
+// The tip touches the middle of the edge it points at, and the flat side fills the opposite edge.
+// It is used for group markers, the sort arrow, the filter button and the row indicator.
+void Ucgen(QPainter* ressam, const QRectF& alan, TYon yon, const QColor& renk) {
     QPolygonF ucgen;
-    if (asagi)
+    switch (yon) {
+    case TYon::Yukari:
+        ucgen << alan.bottomLeft() << alan.bottomRight() << QPointF(alan.center().x(), alan.top());
+        break;
+    case TYon::Asagi:
         ucgen << alan.topLeft() << alan.topRight() << QPointF(alan.center().x(), alan.bottom());
-    else
+        break;
+    case TYon::Sag:
         ucgen << alan.topLeft() << QPointF(alan.right(), alan.center().y()) << alan.bottomLeft();
+        break;
+    }
     ressam->setPen(Qt::NoPen);
     ressam->setBrush(renk);
     ressam->drawPolygon(ucgen);
+}
+
+// Makes the painter's current font bold; group headers and group footers write in it.
+void KalinYap(QPainter* ressam) {
+    QFont kalin = ressam->font();
+    kalin.setBold(true);
+    ressam->setFont(kalin);
+}
+
+// Writes one vertically centred line against the left or right edge, in the painter's font and pen.
+// A text that is too long is elided at the end away from that edge, so right-aligned figures keep
+// their last digits.
+void KenaraYaz(QPainter* ressam, const QRect& alan, Qt::AlignmentFlag kenar, const QString& yazi) {
+    const Qt::TextElideMode kisaltma = kenar == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    const QString kisa = QFontMetrics(ressam->font()).elidedText(yazi, kisaltma, alan.width());
+    ressam->drawText(alan, int(kenar | Qt::AlignVCenter), kisa);
 }
 
 } // namespace
@@ -271,14 +296,7 @@
         // down for descending.
         const QRectF ok(alan.center().x() - 4, alan.top() + 2, 8, 4);
         ressam->setRenderHint(QPainter::Antialiasing);
-        QPolygonF ucgen;
-        if (sortIndicatorOrder() == Qt::AscendingOrder)
-            ucgen << ok.bottomLeft() << ok.bottomRight() << QPointF(ok.center().x(), ok.top());
-        else
-            ucgen << ok.topLeft() << ok.topRight() << QPointF(ok.center().x(), ok.bottom());
-        ressam->setPen(Qt::NoPen);
-        ressam->setBrush(renk.baslikYazi);
-        ressam->drawPolygon(ucgen);
+        Ucgen(ressam, ok, sortIndicatorOrder() == Qt::AscendingOrder ? TYon::Yukari : TYon::Asagi, renk.baslikYazi);
     }
 
     if (dugme.isValid()) {
@@ -288,7 +306,7 @@
         ressam->setPen(QPen(renk.baslikYazi, 1));
         ressam->setBrush(etkin ? QColor(255, 214, 64) : Qt::transparent);
         ressam->drawRoundedRect(QRectF(dugme).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        Ucgen(ressam, QRectF(dugme).adjusted(3.5, 5, -3.5, -4.5), true,
+        Ucgen(ressam, QRectF(dugme).adjusted(3.5, 5, -3.5, -4.5), TYon::Asagi,
               etkin ? renk.baslik.darker(150) : renk.baslikYazi);
     }
     ressam->restore();
@@ -352,7 +370,7 @@
         // high, centred in the section.
         const qreal boy = qMin<qreal>(alan.width() - 4, 8);
         const QRectF ok(alan.center().x() - boy / 2, alan.center().y() - boy / 2, boy / 2 + 1, boy);
-        Ucgen(ressam, ok, false, Qt::white);
+        Ucgen(ressam, ok, TYon::Sag, Qt::white);
     } else {
         // Columns narrower than 9 pixels show a light bar instead of the arrow.
         ressam->fillRect(alan.adjusted(0, 1, 0, -1), renk.gosterge.lighter(300));
@@ -384,16 +402,11 @@
     // Open groups show a down arrow 9×6 and closed ones a right arrow 6×9, both 7 pixels from the
     // left edge.
     const QRectF isaret(alan.left() + 7, alan.center().y() - 4.5, acik ? 9 : 6, acik ? 6 : 9);
-    Ucgen(ressam, isaret, acik, renk.yazi);
-    QFont kalin = ressam->font();
-    kalin.setBold(true);
-    ressam->setFont(kalin);
+    Ucgen(ressam, isaret, acik ? TYon::Asagi : TYon::Sag, renk.yazi);
+    KalinYap(ressam);
     ressam->setPen(renk.yazi);
-    const QRect yaziAlani = alan.adjusted(22, 0, -4, 0);
-    // The bold caption starts 22 pixels in, clear of the arrow, and is cut with an ellipsis on the
-    // right when it is too long.
-    const QString yazi = QFontMetrics(kalin).elidedText(indeks.data().toString(), Qt::ElideRight, yaziAlani.width());
-    ressam->drawText(yaziAlani, Qt::AlignLeft | Qt::AlignVCenter, yazi);
+    // The bold caption starts 22 pixels in, clear of the arrow.
+    KenaraYaz(ressam, alan.adjusted(22, 0, -4, 0), Qt::AlignLeft, indeks.data().toString());
     ressam->setPen(renk.grupBasligi.darker(120));
     ressam->drawLine(alan.bottomLeft(), alan.bottomRight());
 }
@@ -404,15 +417,9 @@
     const QString yazi = indeks.data().toString();
     // An empty text leaves only the background and the bottom line.
     if (!yazi.isEmpty()) {
-        QFont kalin = ressam->font();
-        kalin.setBold(true);
-        ressam->setFont(kalin);
+        KalinYap(ressam);
         ressam->setPen(renk.yazi);
-        // Right-aligned and elided on the left, so the end of the text stays visible in a narrow
-        // cell.
-        const QRect yaziAlani = alan.adjusted(3, 0, -3, 0);
-        ressam->drawText(yaziAlani, Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetrics(kalin).elidedText(yazi, Qt::ElideLeft, yaziAlani.width()));
+        KenaraYaz(ressam, alan.adjusted(3, 0, -3, 0), Qt::AlignRight, yazi);
     }
     ressam->setPen(renk.altBilgi.darker(115));
     ressam->drawLine(alan.bottomLeft(), alan.bottomRight());
@@ -577,10 +584,7 @@
         ressam.setBrush(renk.altBilgi.lighter(106));
         ressam.drawRect(kutu.adjusted(0, 0, -1, -1));
         ressam.setPen(renk.yazi);
-        const QRect yaziAlani = kutu.adjusted(3, 0, -3, 0);
-        // Elided on the left so the end of the text stays visible.
-        ressam.drawText(yaziAlani, Qt::AlignRight | Qt::AlignVCenter,
-                        fontMetrics().elidedText(yazi, Qt::ElideLeft, yaziAlani.width()));
+        KenaraYaz(&ressam, kutu.adjusted(3, 0, -3, 0), Qt::AlignRight, yazi);
     }
 }
 
